A held note should cost less to render. Today the modal bank does the same work per block whether a control is moving or all of them are at rest: mode coefficients are computed again, then interpolated sample by sample between equal values. Most blocks of a ringing object are like that, so the work is wasted across all running modes. Blocks with resting controls should skip it, including the output sums of mode groups that feed no output. For finite signals, samples and mode states must stay as they are. A `sampleRate` written between blocks may wait for the next control move or restart.

The waste starts in `process`. The controls are stepped at the top of each block, and then the loop over `k` computes coefficients for all `n` modes without asking whether any input to it has changed. For quality, type, low cut and excitation position the function already records movement through `stepTracked`. Pitch, gamma, decay, the impulse frequency exponent and inharmonicity go through a plain `next()`, so a change in them leaves no trace. The function therefore cannot tell a resting block from a moving one.

The second half of the cost is in `runModes`. It loads a start value and a target for each of six coefficients and derives `delta` from their difference. It then rebuilds `c[j][g]` for every sample but the last. When the controls are at rest, the start values are copies of the coefficients from the previous block and the targets are the same numbers computed again. Each `delta` is then zero, and the interpolation reproduces a constant.

Take a `tapDirect` value of 0.5 that does not change over a block of N = 256. Today `inverseN` is 0.00390625, `delta` is 0, and 255 samples each evaluate 0.5 + steps * 0 to get 0.5 before the last sample uses the target of 0.5. A group of four modes does this for 24 coefficients per sample. With `n` at 64 there are 16 such groups, which makes 97,920 multiply-adds per block that only restate constants. Under the new code the same group passes `to` straight to `tick` for all 256 samples, and the coefficient is still 0.5 at each of them.

The block that does move has to keep its ramp exactly. If a coefficient goes from 0 to 1 with N = 4, the samples use 0.25, 0.5, 0.75 and then the target 1. The new ramp branch holds the same expressions in the same order, including the separate last sample, so those four values do not change. With N = 1 the loop is still skipped and the only sample uses the target.

I want one test for a resting block, and the tools for it are already there. `stepTracked` reports a control as moved when it was dirty or when its value differs from before, so I use it for the five remaining continuous inputs as well. `moved` is then true if any of the nine tracked controls moved. The reset control stays outside that set because its effect already arrives through `restart`.

A restart needs separate treatment. It has to compute coefficients even if no control moved, but it takes them as a jump. At present this is expressed by copying the fresh coefficients into `start`, so that the ramp runs from each value to itself. That is the same constant interpolation again. I keep the clearing of the two state arrays and drop the copy, because a restarted block can run directly on the new values.

This leaves three cases. A moved control without a restart computes and ramps. A restart computes and does not ramp. A block with neither does not compute and does not ramp. `ramping` is `moved && !restart`, and the coefficient loop covers `n` modes when `moved || restart` holds and none otherwise.

To tell `runModes` which case applies, I pass a null `start` when there is nothing to ramp from. The header declares this template with a fixed parameter list, and a null pointer fits it without a new parameter or a new member. The alternative is to compare start and target values inside `runModes` for each group. That would remove the interpolation too, but it would leave the cosine and power calls per mode in place, and the control flags already answer the question once for the whole bank.

There is one further saving inside a block without a ramp. Modes too high to be represented at the sample rate probably get exact zeros in all three taps, since they are meant to be silent. If all taps in a group are zero, the group adds nothing to the output. Only the recursion has to go on, so that the states are the same if the pitch later comes down. I check this per group and not per mode, because a group of mixed modes still needs its sums.

A small example shows that the states agree. Let the scaled input be 1, the first coefficient -1, the second 0.9, and the two states 0.2 and 0.1. The next state is 1 + 0.2 - 0.09 = 1.11 and the older state becomes 0.2. The silent loop uses that same recursion. The zero taps would have contributed 0 * 0.2 + 0 * 0.1 + 0 * 1 to the sum, which is 0. I do not skip these modes outright, because a mode that becomes audible again would then start from a stale state.

The equality has a limit with non-finite signals. Zero times an infinite or NaN state is NaN, so such a state in a silent group reaches the output today, whereas the silent loop no longer adds it. Groups with audible taps still carry such a value into the output. I accept that difference, which is why the promise of unchanged samples covers finite signals.

The other visible difference concerns `sampleRate`, which is a public member. Today a value written between two blocks enters the coefficients in the very next block. After the change it enters only when a tracked control moves or the bank restarts. Callers are meant to set the rate through `init` once before rendering, and the effect wrapper does exactly that, so I do not expect anyone to depend on the old timing.

The pitch control deserves a closer look, because its value is clamped after it is stepped. If the control moves from one value beyond the limit to another, `pitchMoved` is true although the clamped pitch is the same. That block recomputes equal coefficients and ramps between them, as it does now, so the only loss is a missed saving. The opposite error cannot occur: if the clamped pitch changes, the control's own value has changed too. The input gain still glides from `previousPitch`, and I leave that calculation alone.

A test should render two resonators side by side with the same force. One has its controls at rest. The other has a control marked dirty before each block, with its value unchanged, which forces the ramp path. The dirty control should be gamma or decay, because a dirty quality or type would clear the states. Samples and states should agree within a tight tolerance, since a compiler may fuse multiplications differently in the separate loops. One run should use a high pitch so that silent groups occur, and then lower it to confirm that the returning modes agree as well. A reset in the middle of a resting passage should also be covered, because it must compute coefficients without any control having moved.

@@ -310,16 +310,15 @@
 template <int G>
 void ObjectResonator::runModes(int first, int N, const float (*start)[kMaxModes], const float* x, float* out)
 {
-    // Each coefficient ramps linearly from the block's start value to the newly computed one.
+    // Given start values, each coefficient ramps linearly from them to the newly computed one; with
+    // a null start the whole block runs on the present values.
     const float* target[6] = {gain, a1, a2, tapA, tapB, tapDirect};
-    const float inverseN = 1.0f / static_cast<float>(N);
-    float from[6][G], delta[6][G], to[6][G], A[G], B[G];
+    float to[6][G], A[G], B[G];
+    bool silent = true; // no mode of the group feeds the output
     for (int g = 0; g < G; ++g) {
-        for (int j = 0; j < 6; ++j) {
-            from[j][g] = start[j][first + g];
+        for (int j = 0; j < 6; ++j)
             to[j][g] = target[j][first + g];
-            delta[j][g] = (to[j][g] - from[j][g]) * inverseN;
-        }
+        silent = silent && to[3][g] == 0.0f && to[4][g] == 0.0f && to[5][g] == 0.0f;
         A[g] = stateA[first + g];
         B[g] = stateB[first + g];
     }
@@ -336,17 +335,37 @@
         }
         out[i] = sum;
     };
-    float c[6][G];
-    // Sample i uses the values i + 1 steps along; with N = 1 this loop is skipped and the only
-    // sample uses the targets.
-    for (int i = 0; i < N - 1; ++i) {
-        const float steps = static_cast<float>(i + 1);
+    if (!start && silent) {
+        // Taps all zero, as for modes above kHighestTheta: the states go on as in tick, but there
+        // is nothing to add to the output.
+        for (int i = 0; i < N; ++i)
+            for (int g = 0; g < G; ++g) {
+                const float newA = to[0][g] * x[i] - to[1][g] * A[g] - to[2][g] * B[g];
+                B[g] = A[g];
+                A[g] = newA;
+            }
+    } else if (!start) {
+        for (int i = 0; i < N; ++i)
+            tick(i, to);
+    } else {
+        const float inverseN = 1.0f / static_cast<float>(N);
+        float from[6][G], delta[6][G], c[6][G];
         for (int j = 0; j < 6; ++j)
-            for (int g = 0; g < G; ++g)
-                c[j][g] = from[j][g] + steps * delta[j][g];
-        tick(i, c);
-    }
-    tick(N - 1, to); // the last sample lands exactly on the new values
+            for (int g = 0; g < G; ++g) {
+                from[j][g] = start[j][first + g];
+                delta[j][g] = (to[j][g] - from[j][g]) * inverseN;
+            }
+        // Sample i uses the values i + 1 steps along; with N = 1 this loop is skipped and the only
+        // sample uses the targets.
+        for (int i = 0; i < N - 1; ++i) {
+            const float steps = static_cast<float>(i + 1);
+            for (int j = 0; j < 6; ++j)
+                for (int g = 0; g < G; ++g)
+                    c[j][g] = from[j][g] + steps * delta[j][g];
+            tick(i, c);
+        }
+        tick(N - 1, to); // the last sample lands exactly on the new values
+    }
     for (int g = 0; g < G; ++g) {
         stateA[first + g] = A[g];
         stateB[first + g] = B[g];
@@ -375,15 +394,16 @@
         return value;
     };
     bool qualityMoved, typeMoved, lowCutMoved, exciMoved;
-    const float pitch = std::clamp(controls[kPitch].next(), -kPitchLimit, kPitchLimit);
+    bool pitchMoved, gammaMoved, decayMoved, impFreqMoved, inharmMoved;
+    const float pitch = std::clamp(stepTracked(controls[kPitch], pitchMoved), -kPitchLimit, kPitchLimit);
     const int n = std::clamp(static_cast<int>(stepTracked(controls[kQuality], qualityMoved)), 1, kMaxModes);
     const int type = static_cast<int>(stepTracked(controls[kType], typeMoved));
     const float lowCut = stepTracked(controls[kLowCutMode], lowCutMoved);
-    const float gamma = controls[kGamma].next();
-    const float decay = controls[kDecay0].next();
+    const float gamma = stepTracked(controls[kGamma], gammaMoved);
+    const float decay = stepTracked(controls[kDecay0], decayMoved);
     const float exci = stepTracked(controls[kExciX], exciMoved);
-    const float impFreq = controls[kImpFreq].next();
-    const float inharm = controls[kInharmonicity].next();
+    const float impFreq = stepTracked(controls[kImpFreq], impFreqMoved);
+    const float inharm = stepTracked(controls[kInharmonicity], inharmMoved);
     const int resetState = controls[kReset].nextWithTrigger();
 
     // The first block after init or reset, and a reset trigger, take the new coefficients as a
@@ -403,8 +423,13 @@
 
     float start[6][kMaxModes];
     float* coefficient[6] = {gain, a1, a2, tapA, tapB, tapDirect};
+    // With every control at rest the coefficients would come out as they already are, so such a
+    // block neither computes nor ramps them. A restart computes them but does not ramp.
+    const bool moved = qualityMoved || typeMoved || lowCutMoved || exciMoved || pitchMoved ||
+                       gammaMoved || decayMoved || impFreqMoved || inharmMoved;
+    const bool ramping = moved && !restart;
     // The old coefficients, copied before they are recomputed, are the ramp start.
-    if (!restart)
+    if (ramping)
         for (int j = 0; j < 6; ++j)
             std::copy(coefficient[j], coefficient[j] + kMaxModes, start[j]);
 
@@ -422,7 +447,8 @@
     const float h = std::max(1643.807f * inverseRate * f, 0.002f);
     const float gfac = gamma > 0.0f ? 0.05f * f : f;
     const float inharmSquared = inharm * inharm;
-    for (int k = 0; k < n; ++k) {
+    const int computed = moved || restart ? n : 0; // modes whose coefficients are computed anew
+    for (int k = 0; k < computed; ++k) {
         const float m = ratios[k];
         float theta = m * h;
         // Mode 0 stays at m * h; positive inharmonicity stretches mode k by k * inharm^2 * m,
@@ -458,8 +484,6 @@
     if (restart) {
         std::fill(stateA, stateA + n, 0.0f);
         std::fill(stateB, stateB + n, 0.0f);
-        for (int j = 0; j < 6; ++j)
-            std::copy(coefficient[j], coefficient[j] + kMaxModes, start[j]);
     }
 
     float x[kMaxBlock];
@@ -476,11 +500,14 @@
 
     // Modes run in groups of four independent recursions (their contributions still enter each
     // output sample in mode order), so the pipeline is not held up by one mode's feedback.
+    const float (*ramp)[kMaxModes] = nullptr; // null: constant coefficients
+    if (ramping)
+        ramp = start;
     int k = 0;
     for (; k + 4 <= n; k += 4)
-        runModes<4>(k, N, start, x, out);
+        runModes<4>(k, N, ramp, x, out);
     for (; k < n; ++k)
-        runModes<1>(k, N, start, x, out);
+        runModes<1>(k, N, ramp, x, out);
 
     std::copy(out, out + N, audioOutput);
     // Start of the next block's glide.
